The copy tests can pass even when copy moves the wrong bytes. The 1000-byte source is one repeated letter, so a lost, repeated or swapped block of the same length goes unnoticed, and the copy into memory checks only the returned count. No case has a device that moves only part of a request, or pumps through a buffer supplied by the caller. A copy that kept retrying a target that takes nothing would hang the run. These tests should verify the bytes and their order, cover those cases, and fail instead of hanging.

The copy helpers promise that bytes arrive complete and in order, and the present tests hardly check the order. In PumpsInBlockSizedReads the source text is a string of 1000 times the letter q. Comparing contents(target) with that text therefore proves only that the target holds 1000 bytes and that each of them is a q. Any two pieces of equal length are interchangeable in such a string.

A concrete fault shows the problem. Suppose copy reads 256, 256, 256, 232 and 0 bytes, but writes the first block's data again in place of the second block. The count is still 1000, source.reads still matches, and the target still holds 1000 letters q. With the present lines, the test passes although 256 bytes are lost and 256 others are duplicated.

The source needs bytes that depend on their offset. I set each byte to its offset modulo 251. With that data, the byte at offset 256 is 5 when the copy is right and 0 when the first block is repeated there, so comparing the contents fails as it should. The period matters: a pattern that repeats every 256 bytes would look identical in each full block and would hide the same fault again. 251 divides none of the sizes 100, 256 and 300 that these cases work with.

The values also include zero bytes and bytes above 127. That is useful for a helper that handles raw data, because a copy that treats its input as text and stops at a zero byte would be caught at offset 0. The cost is that a failure message prints escaped bytes instead of readable letters, which I accept. For the same reason I keep building strings with an explicit length, as contents already does.

The second half of the same test has a plainer gap. It copies the target into a char array of 2000 bytes and checks that the result is 1000, but it never looks at the array. A copy that returned 1000 and stored nothing useful would pass. I make the destination a string filled with a marker character and compare all of it: the first 1000 bytes must be the source text, and the last 1000 must still be the marker. That covers both the data and any write beyond the reported count.

Partial transfers are the next gap. The Device interface states that a short count from write is normal and that callers loop, and Copy.h promises to write until the target has taken every byte. The targets in the present copy cases are either plain Buffer objects, which take whole blocks, or StuckDevice, which takes nothing. The case between these two, where the loop must advance its data pointer, is not exercised.

I therefore want a Buffer subclass that limits each read and each write to a fixed number of bytes and counts the calls. Deriving from Buffer keeps the storage, the position and the growth real, so contents works on it without change, just as the existing helper classes derive from the devices they alter. With a limit of 100, a copy of 1000 bytes that resumed from the start of its data after the first short write would put 0 at offset 100, where 100 belongs. The offset-dependent data and the short writes need each other here: with the letter q, that mistake would stay invisible.

I check short writes both from raw memory and from a device source, because a device copy that handled a partly written block wrongly would not show up in the raw memory form. For the number of writes I require at least ten and not an exact list. Ten follows from arithmetic, since 1000 bytes at no more than 100 each cannot take fewer calls. An exact list would also fix how a 256-byte block is divided, which is an internal matter of the helper.

Short reads deserve the same care. Copying into memory is meant to continue until the buffer is full or the source ends. With a source limited to 100 bytes per read and a destination of 450 bytes, a helper that read once would return 100. The right result is 450 bytes, equal to the first 450 of the text, after at least five reads, with the source positioned at 450.

From that position I pump the rest into a Buffer and expect 550 bytes equal to the tail of the text. This shows that the device-to-device form does not take a short read for the end of the data, and that a copy starts at the source's current position. Using one source for both steps also confirms that the first copy did not consume more than it delivered.

The form of copy that pumps through the caller's buffer has no case among the present copy tests, so I add one with RecordingDevice and a block of 300 bytes. The expected reads are 300, 300, 300, 100 and 0. Because 300 differs from the 256 seen in the existing case, a helper that ignored the given size and used the block size would produce another list. The contents are compared as well.

The StuckDevice case has a different weakness: it tests that copy does not loop on a result of 0, but its write returns 0 for as long as it is called. If copy did loop, the test would never finish, and a hang names neither the check nor the line. I let the second write throw std::logic_error, which is not an IoException, so EXPECT_THROW reports the wrong exception type and the run goes on.

That makes StuckDevice usable for one copy only, so the raw memory copy and the device copy each get their own object. I also check that the write count is exactly 1 after each failure. This follows from the rule in Copy.h that a target taking no byte of a non-empty write is an IoException and never a reason to loop. Both existing EXPECT_THROW checks keep their meaning.

I considered logging the requested size in RecordingDevice as well, but decided against it. The last requests could legitimately be smaller than a block if the helper fills its buffer in steps, and no promise in the header rules that out. The stream form of copy stays outside this work. What remains is to add the algorithm and stdexcept headers for std::min and std::logic_error, and to bring the description at the top of the file in line with the helpers.

@@ -3,8 +3,10 @@
  * read-only view, while StringDevice, VectorDevice and Buffer are checked as writable devices that
  * grow, overwrite, append and truncate. Seek and overflow refusals must leave the position and the
  * contents as they were, and misuse must throw debug::AssertionFailed. RecordingDevice logs each
- * read size so copy's chunking can be checked, and StuckDevice's write returns 0 to model a target
- * that takes nothing.
+ * read size so copy's chunking can be checked, StuckDevice's write returns 0 to model a target that
+ * takes nothing, and ShortDevice moves only part of a large request to model a socket or a pipe.
+ * The longer copy cases use bytes that depend on their offset, so that data moved to the wrong
+ * place is noticed.
  */
 #include "libio/Buffer.h"
 #include "libio/Copy.h"
@@ -17,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,12 +46,52 @@
     std::vector<std::size_t> reads;
 };
 
-// A device that takes nothing and reports no error.
+// A device that takes nothing and reports no error. A second write means that the caller loops on
+// the 0; it throws something other than an IoException, so that the test fails instead of hanging.
+// Use a new one for each copy.
 class StuckDevice : public Buffer {
 public:
     StuckDevice() : Buffer(OPEN_WRITE) {}
-    std::size_t write(const void*, std::size_t) override { return 0; }
+    std::size_t write(const void*, std::size_t) override
+    {
+        if (++writes > 1)
+            throw std::logic_error("write repeated after it returned 0");
+        return 0;
+    }
+    std::size_t writes = 0;
 };
+
+// A device that moves at most limit bytes per call and counts the calls.
+class ShortDevice : public Buffer {
+public:
+    explicit ShortDevice(std::size_t limit) : Buffer(RW), m_limit(limit) {}
+    ShortDevice(const std::string& text, std::size_t limit) : Buffer(text, RW), m_limit(limit) {}
+    std::size_t read(void* buffer, std::size_t size) override
+    {
+        ++reads;
+        return Buffer::read(buffer, std::min(size, m_limit));
+    }
+    std::size_t write(const void* data, std::size_t size) override
+    {
+        ++writes;
+        return Buffer::write(data, std::min(size, m_limit));
+    }
+    std::size_t reads = 0;
+    std::size_t writes = 0;
+
+private:
+    std::size_t m_limit;
+};
+
+// Bytes that depend on their offset. The values repeat after 251 bytes, and 251 divides none of the
+// block sizes and limits used here, so a lost, repeated or swapped piece changes the string.
+std::string offsetBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 // Copies the device's bytes, from data() for size() bytes, into a string for comparison.
 std::string contents(const WritableMemoryDevice& device)
@@ -183,7 +227,7 @@
 
 TEST(CopyTest, PumpsInBlockSizedReads)
 {
-    const std::string text(1000, 'q');
+    const std::string text = offsetBytes(1000);
     RecordingDevice source(text);
     Buffer target(OPEN_READ | OPEN_WRITE);
     EXPECT_EQ(copy(source, target), 1000u);
@@ -193,9 +237,11 @@
     EXPECT_EQ(contents(target), text);
 
     target.seek(0, FROM_BEGIN);
-    char out[2000];
-    // The target array holds 2000 bytes, but copy stops at the device's end after 1000.
-    EXPECT_EQ(copy(target, out, sizeof(out)), 1000u);
+    std::string out(2000, '#');
+    // The target string holds 2000 bytes, but copy stops at the device's end after 1000 and leaves
+    // the filler behind them alone.
+    EXPECT_EQ(copy(target, &out[0], out.size()), 1000u);
+    EXPECT_EQ(out, text + std::string(1000, '#'));
     Buffer second(OPEN_WRITE);
     EXPECT_EQ(copy("xyz", 3, second), 3u);
     EXPECT_EQ(contents(second), "xyz");
@@ -205,11 +251,15 @@
 {
     StuckDevice stuck;
     // A write that returns 0 without error is turned into an IoException, both from raw memory and
-    // from a device.
+    // from a device. The write is not tried again.
     EXPECT_THROW(copy("abc", 3, stuck), IoException);
+    EXPECT_EQ(stuck.writes, 1u);
+
     const std::string text = "abc";
     MemoryDevice source(text);
-    EXPECT_THROW(copy(source, stuck), IoException);
+    StuckDevice stuckPump;
+    EXPECT_THROW(copy(source, stuckPump), IoException);
+    EXPECT_EQ(stuckPump.writes, 1u);
 }
 
 TEST(CopyTest, IsSeekableSwallowsFailures)
@@ -226,3 +276,50 @@
     EXPECT_FALSE(isSeekable(base::make_shared<Unseekable>()));
     EXPECT_TRUE(isSeekable(base::make_shared<Buffer>(OPEN_WRITE)));
 }
+
+TEST(CopyTest, PumpsThroughTheCallersBuffer)
+{
+    const std::string text = offsetBytes(1000);
+    RecordingDevice source(text);
+    Buffer target(OPEN_WRITE);
+    char block[300];
+    EXPECT_EQ(copy(source, target, block, sizeof(block)), 1000u);
+    // The caller's 300 bytes set the read size, not the block size of 256: 3 × 300 = 900, plus 100,
+    // and a final read of 0.
+    EXPECT_EQ(source.reads, (std::vector<std::size_t>{300, 300, 300, 100, 0}));
+    EXPECT_EQ(contents(target), text);
+}
+
+TEST(CopyTest, ShortWritesAreContinued)
+{
+    const std::string text = offsetBytes(1000);
+    ShortDevice fromMemory(100);
+    EXPECT_EQ(copy(text.data(), text.size(), fromMemory), 1000u);
+    // 1000 bytes at no more than 100 each need at least ten writes.
+    EXPECT_GE(fromMemory.writes, 10u);
+    EXPECT_EQ(contents(fromMemory), text);
+
+    MemoryDevice source(text);
+    ShortDevice fromDevice(100);
+    EXPECT_EQ(copy(source, fromDevice), 1000u);
+    EXPECT_GE(fromDevice.writes, 10u);
+    EXPECT_EQ(contents(fromDevice), text);
+}
+
+TEST(CopyTest, ShortReadsAreContinued)
+{
+    const std::string text = offsetBytes(1000);
+    ShortDevice source(text, 100);
+    std::string out(450, '#');
+    // The buffer is filled although each read gives at most 100 bytes, and nothing beyond it is
+    // taken from the source.
+    EXPECT_EQ(copy(source, &out[0], out.size()), 450u);
+    EXPECT_GE(source.reads, 5u);
+    EXPECT_EQ(out, text.substr(0, 450));
+    EXPECT_EQ(source.tell(), 450);
+
+    // A short read is not the end of the data: the other 550 bytes follow.
+    Buffer target(OPEN_WRITE);
+    EXPECT_EQ(copy(source, target), 550u);
+    EXPECT_EQ(contents(target), text.substr(450));
+}
